The pan mode tests tap only on the pixel of point 1's cross, so centring on that point instead of the tapped ground would go unnoticed. Cover taps on empty ground, several taps in a row, and such a tap once pan mode is off.

The first tap test puts the stylus at (140, 80), which is exactly where the cross of point 1 stands, and expects the cross at (120, 90). That picture has two possible explanations: the view centres on the ground under the pixel, or it centres on the point that the tap hits. The check on Reports() only says that no command reaches the host, so it does not separate the two. A tap where there is no cross does.

In the default view of 240 by 180 pixels at one pixel per metre, a tap at pixel p moves the map by (120, 90) minus p. The cross starts at (140, 80), so it must end at (260 - p.x, 170 - p.y). For a tap at (100, 60) that is (160, 110), whereas a view centred on point 1 would show it at (120, 90). With the present tap at (140, 80) both readings give (120, 90). I take three pixels on different sides of the middle, so that a swapped sign or axis also shows up, and call Tavix_Pan(0.0, 0.0) before each tap so that the formula holds for every one. I stay well away from the cross, because whether a near miss snaps to a point is a separate question.

That re-centring hides whether successive taps build on each other, so a second test taps twice without it. The tap at (100, 60) takes the cross to (160, 110), and the tap at (130, 80) then moves it by (-10, 10) to (150, 120). If pan mode ended with the first tap, the cross would stay at (160, 110). The same test then presses kPanButton and taps empty ground again, expecting the cross still at (150, 120). The existing tap at (200, 80) pins the pick on a cross, not this case.

I keep these as separate tests instead of adding taps to the existing ones, whose expected positions would otherwise have to be worked out again. All the offsets are whole pixels at a scale of one, so truncation of ground positions to pixels should not matter, and SamePicture can stay exact.

@@ -24,6 +24,17 @@
   Tap({140, 80});
   EXPECT_TRUE(SamePicture(CrossesAt({{120, 90}}), Shown()));
   EXPECT_EQ(Commands(), Reports());  // and picks nothing
+}
+
+// The middle is the ground under the stylus, not the point's: the cross moves from (140, 80) by
+// (120, 90) minus the tapped pixel.
+TEST_F(PanMode, CentresTheViewOnATapOnEmptyGround) {
+  for (const POINT at : {POINT{100, 60}, {60, 130}, {200, 40}}) {
+    Tavix_Pan(0.0, 0.0);
+    Tap(at);
+    EXPECT_TRUE(SamePicture(CrossesAt({{260 - at.x, 170 - at.y}}), Shown()))
+        << at.x << ", " << at.y;
+  }
 }
 
 // The put-down is 9 pixels off in both axes, still a tap, and the centre is taken from the lift
@@ -102,6 +113,17 @@
   EXPECT_EQ((Commands{{kNotifyId, 1}}), Reports());
 }
 
+// The first tap takes the cross to (160, 110), the second from there to (150, 120); with pan mode
+// off a tap on empty ground moves nothing.
+TEST_F(PanMode, StaysAfterATap) {
+  Tap({100, 60});
+  Tap({130, 80});
+  EXPECT_TRUE(SamePicture(CrossesAt({{150, 120}}), Shown()));
+  Press(kPanButton);
+  Tap({100, 60});
+  EXPECT_TRUE(SamePicture(CrossesAt({{150, 120}}), Shown()));
+}
+
 // Unlike band zoom, pan mode leaves every other button enabled.
 TEST_F(PanMode, LeavesTheOthersEnabled) {
   MakePlotWithButtons(240, 180);
